When the find panel test for searches without a hit fails on its message box checks, the failed check mostly repeats its own expression. It does not say which box came up, what it said, or whether an answer went unused. Failures there should show the boxes actually met and the state of the answers, so the cause can be read from the test output. What counts as a pass must stay the same.

The branch on title.isEmpty() checks what ModalResponder has met after the Return key. Four of its five checks are plain QVERIFY calls, so a failure prints the expression and that it returned FALSE. The fifth compares responder.seen().size() with 1 and prints two numbers. None of these checks prints the entries of seen(), although each entry holds a box's title and text. The responder may add something of its own when it is destroyed, for example about a box without a queued answer, but a box with the wrong title or wording is answered normally and would probably leave no such trace.

Suppose title is "Find Tag" and the box that comes up is titled "Find". Today the startsWith check fails with its own source text and "returned FALSE", and the word "Find" as the actual title appears nowhere in that message. With the new lines, the part of the entry before the first '|' is compared with title through QCOMPARE, so the output gives "Find" as actual and "Find Tag" as expected. If two boxes come up instead of one, the present output is 2 against 1. The new message lists both entries, separated by "; ", so it is clear whether the same box came twice or a different one followed.

I put the report into one small function, modalReport, because four checks need the same facts: boxes seen, boxes unanswered, errors and the number of answers still queued. ModalResponder::failures() looks like a ready alternative, but it only covers what the responder itself regards as a failure. A box that was answered but carries the wrong text is not in that group, and that is the case these checks exist for. Printing only seen() would also be too little for waitDone(), which returns false on a time-out as well as on an error. A queued count of 1 with an empty seen list means that the box never came, while an entry under errors means that a button was not found.

The order of evaluation needs care. waitDone() processes events and can change every list in the report, so its result goes into a local variable first and the report is built afterwards. Otherwise the message could depend on how the QVERIFY2 macro evaluates its arguments. The texts are filled in with a single multi-argument arg() call, so a percent sign in a box's text cannot be taken for a placeholder.

No check becomes weaker. Entries have the form "title|text", so comparing the section before the first '|' with title demands the same as startsWith(title + '|') for a title without that character. The size check still runs before first() is called, which keeps an empty list from being read. The quiet case still requires that seen() is empty. No separate test is needed, because these checks run the new function on each pass through the branch.

@@ -36,6 +36,17 @@
         if (m->isFindHit())
             return true;
     return false;
+}
+
+// What the responder has met so far, as the message of a failed check. Each box is given as
+// "title|text".
+QByteArray modalReport(const ModalResponder& responder)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("seen [%1], unanswered [%2], errors [%3], still queued %4")
+        .arg(responder.seen().join(separator), responder.unanswered().join(separator),
+             responder.errors().join(separator), QString::number(responder.pending()))
+        .toUtf8();
 }
 
 } // namespace
@@ -159,14 +170,18 @@
         FindMap::type(edit, QStringLiteral("blue"));
         QTest::keyClick(edit, Qt::Key_Return);
         if (title.isEmpty()) {
-            QVERIFY(responder.seen().isEmpty());
+            QVERIFY2(responder.seen().isEmpty(), modalReport(responder).constData());
         } else {
-            QVERIFY(responder.waitDone());
+            // The wait ends before the report is made, so that the report has what came up
+            // meanwhile.
+            const bool answered = responder.waitDone();
+            QVERIFY2(answered, modalReport(responder).constData());
             // Typing and Return together raise one message. The live search while typing finds
             // nothing either but does not interrupt the user.
-            QCOMPARE(responder.seen().size(), 1);
-            QVERIFY(responder.seen().first().startsWith(title + QLatin1Char('|')));
-            QVERIFY(responder.seen().first().contains(QStringLiteral("Including hidden")));
+            QVERIFY2(responder.seen().size() == 1, modalReport(responder).constData());
+            const QString box = responder.seen().first();
+            QCOMPARE(box.section(QLatin1Char('|'), 0, 0), title);
+            QVERIFY2(box.contains(QStringLiteral("Including hidden")), modalReport(responder).constData());
         }
         QTableWidget* table = tag ? m.panel->tagTable() : m.panel->noteTable();
         // An empty result shows one placeholder row. Selection is switched off so that this row
